The folder tests for `ensure_output_dir` mostly check only that a call succeeds. They never look at the open folder it gives back, although the outputs are meant to be written into that folder. A wrong or missing handle would pass unnoticed.

Please pin down which folder is held, that it stays the same one when its path later leads elsewhere, and that none is held when a file stands in the way. Refusals through links should also cover a second link and show that no folder was made. Tests using temporary directories should work when the temporary path contains a link.

`ensure_output_dir` returns more than success or failure. It creates the parent folder of the output file when needed and gives that folder back held open, as an `OutputDir`, so that the plan can write into it. The tests ignore this value. For `root + "/a/b/c/app.js"` they check `.ok()` and then use `inspect_path` to confirm that a directory exists at `root + "/a/b/c"`.

That leaves a real gap. If the function made `a/b/c` correctly but returned a null pointer, or a handle on `a/b`, both present checks would still succeed. The same applies to `link/deep/app.js`, where only `.ok()` is tested. An error in the returned handle would then probably surface much later, when a build writes its outputs, and nothing here would point at the cause.

The first thing I need is a way to say that a result holds the folder at a given path. Comparing `Dir::path()` with the expected text is tempting but weak, because that is just the text the directory was opened by. It can read correctly while another directory is open behind it. It would also be awkward for `link/deep`, where the path used and the path of the real folder differ by design. Device and inode settle the question, and both `Dir::info()` and `stat_path` supply them as a `FileIdentity`.

I put this comparison in a small helper, `holds`, which returns a gtest `AssertionResult`. A failed call then shows its own message, a null handle is reported as such, and a mismatch names the expected path. A plain `bool` would need fewer words but would report only that something was false. With the helper, `a/b/c` must be the folder that is open, and `link/deep` must be the very same folder as `real/deep`.

Identity at the moment of the call is only half of the promise. The reason to keep a folder open is that later writes reach it even if its path has come to mean something else. A test can show this directly. It calls `ensure_output_dir`, renames the folder, puts a link to `elsewhere` at the original path, and publishes `app.js` through the handle. The file must appear in the renamed folder, and `elsewhere` must stay empty.

I run that sequence for two folders, since the function can reach its result in two ways. `/old` exists before the call, while `/new` is made by it. A handle obtained by reopening the path at write time would fail in both rounds. Writing the folder's name as the file content keeps the two rounds apart without extra data.

The file-in-place case needs an explicit expectation as well. With a regular file at `/f`, a call for `/f/app.js` succeeds today and the test accepts whatever comes with it. The contract says that the handle is null when the parent exists but cannot be opened as a folder. The new check requires `left.value() == nullptr`. The neighbouring call for `/f/sub/app.js` must still fail with its message naming `/f/sub`, and I also read `/f` afterwards to confirm that it still contains `x`.

There is a second weakness in the setup. The first half of the test builds its paths on `dir.value().path()` as it comes, and only the link half switches to `canonicalize(root)`. Yet the function refuses to make folders through a link wherever on the way it stands. Suppose the temporary directory is `/tmp/l/norva-abc123`, where `/tmp/l` is a link. The call for `a/b/c/app.js` would be refused because of `/tmp/l`, although the test means to exercise a plain path.

The present comment about the canonical root recognises this danger, but only for the reported link. I would rather settle it once for every test that works on disk. A fixture, `OutputFiles`, creates the temporary directory, canonicalizes its path and stores the result in `root_`. It has to keep the `TempDir` itself as a member, because the directory is removed when that object goes away. `TempDir` has no public default constructor, so the member is a `std::optional` filled in `SetUp`.

The fixture also makes it practical to split the long test. Making folders, a file in place of a folder, and links on the way are separate questions, and each deserves a failure that names it. An early `ASSERT` about `/f` should not hide the link cases. The same-file test already canonicalizes its root by hand, but it reads `dir.value()` without checking `dir.ok()` first. Using the fixture gives it that check and leaves its three comparisons as they are. gtest does not allow `TEST` and `TEST_F` in one suite, so these tests leave `OutputNames` for a suite named after the fixture.

For refusals, the present cases have at most one link on the way. I want a second one, so I add `real/hop`, a relative link to `deep`. A request for `link/hop/new` meets `link` first and must name that link, not `hop`. A request for `real/hop/new` passes through an ordinary folder before it meets a link, so it must name `real/hop`. Together these two pin down that the reported link is the first one met, and not simply the last link or the first component under the root.

The final look at three absent paths is useful but narrow. For `link/deep/new/newer` it would notice `real/deep/new`, but a stray folder with a different name would pass. After each refusal I therefore list the folders completely. The root must contain `dangling`, `link` and `real`, `real` must contain `deep` and `hop`, and `real/deep` must be empty. Doing this inside the loop ties a failure to the request that caused it. The three absence checks stay, since `nowhere` states plainly what a dangling link must not bring into being.

For those listings I use a second helper, `names_in`, which joins the sorted entries of `list_directory` into one string with a semicolon after each name. This avoids a braced vector inside `EXPECT_EQ`, where the commas would split the macro's arguments. If the listing itself fails, its error text is returned, so the comparison fails with a readable reason. The vector is kept in a named variable before the loop, because iterating over `value()` of a temporary result would leave a dangling reference.

I deliberately leave the bare `app.js` check as it stands, with success as its only demand. Its parent is whatever working directory the test runner chose, and its comment speaks only about there being nothing to create. The production code needs no change for any of this. All the new expectations follow from what the function, `Dir` and the file helpers already promise, so the work stays within the tests, and the existing message texts are still compared exactly as strictly.

@@ -3,21 +3,59 @@
  * target name is resolved from the optional choice and the stdout flag, its traits follow from
  * that name, and the certificate option is then checked against it. Separate tests cover turning a
  * source path and an optional output path into the set of artifact paths, refusing unusable names,
- * and preparing the output folder. Apart from the folder and same-file tests, which work in
- * temporary directories, these checks pass in plain values. Refusal texts are mostly compared in
- * full, so rewording a message means changing the expectation too.
+ * and preparing the output folder, which comes back held open. Apart from the folder and same-file
+ * tests, which work in temporary directories, these checks pass in plain values. Refusal texts are
+ * mostly compared in full, so rewording a message means changing the expectation too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/dir.h"
 #include "base/fs.h"
 #include "base/temp_dir.h"
 #include "output/names.h"
 
 namespace norva {
 namespace {
+
+// The names in a folder, sorted, each followed by a semicolon; empty for an empty folder.
+std::string names_in(const std::string& path) {
+  const auto entries = list_directory(path);
+  if (!entries.ok()) return entries.error().message();
+  std::string names;
+  for (const DirEntry& entry : entries.value()) names += entry.name + ";";
+  return names;
+}
+
+// Whether a call gave back the folder at `path`, held open. The two are compared by identity,
+// since a handle on some other folder could carry the same path.
+::testing::AssertionResult holds(const Result<OutputDir>& got, const std::string& path) {
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().message();
+  if (got.value() == nullptr) return ::testing::AssertionFailure() << "no folder is held for " << path;
+  if (got.value()->info().value().identity == stat_path(path).value().identity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder held is not " << path;
+}
+
+// The tests that work on disk. root_ is canonical, so a link in the temporary path itself cannot
+// be the one that a call meets and refuses.
+class OutputFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir.ok());
+    dir_.emplace(std::move(dir).value());
+    auto root = canonicalize(dir_->path());
+    ASSERT_TRUE(root.ok());
+    root_ = root.value();
+  }
+
+  std::optional<TempDir> dir_;  // kept for its lifetime: the directory goes away with it
+  std::string root_;
+};
 
 // Without a choice the stdout flag decides: js+wasm normally, js for stdout, both with explicit_
 // false. A given name wins over the flag. Names match exactly, so neither letter case nor blanks
@@ -170,37 +208,45 @@
   }
 }
 
-// The argument is the path of the output file; the folders above it are what gets made.
-TEST(OutputNames, EnsureOutputDir) {
-  auto dir = TempDir::create();
-  ASSERT_TRUE(dir.ok());
-  const std::string root = dir.value().path();
-  ASSERT_TRUE(ensure_output_dir(root + "/a/b/c/app.js").ok());
-  auto made = inspect_path(root + "/a/b/c");
+// The argument is the path of the output file; the folders above it are what gets made, and the
+// last of them comes back open. The file itself is left to the write.
+TEST_F(OutputFiles, MissingFoldersAreMade) {
+  ASSERT_TRUE(holds(ensure_output_dir(root_ + "/a/b/c/app.js"), root_ + "/a/b/c"));
+  EXPECT_EQ(names_in(root_ + "/a/b/c"), "");
+  auto made = inspect_path(root_ + "/a/b/c");
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made.value(), PathKind::Directory);
   // A bare file name has no parent folder, so there is nothing to create.
   EXPECT_TRUE(ensure_output_dir("app.js").ok());
-  // A file in place of the directory is left for the pre-flight to refuse.
-  ASSERT_TRUE(write_file(root + "/f", "x").ok());
-  EXPECT_TRUE(ensure_output_dir(root + "/f/app.js").ok());
+}
+
+// A file in place of the directory is left for the pre-flight to refuse: the call succeeds, but
+// there is no folder to hold.
+TEST_F(OutputFiles, FileInPlaceOfFolder) {
+  ASSERT_TRUE(write_file(root_ + "/f", "x").ok());
+  auto left = ensure_output_dir(root_ + "/f/app.js");
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left.value() == nullptr);
   // A directory that cannot be made names itself and the reason.
-  auto s = ensure_output_dir(root + "/f/sub/app.js");
+  auto s = ensure_output_dir(root_ + "/f/sub/app.js");
   ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error().message().starts_with("could not create output directory " + root + "/f/sub: "))
+  EXPECT_TRUE(s.error().message().starts_with("could not create output directory " + root_ + "/f/sub: "))
       << s.error().message();
-
-  // No folder is made through a link, wherever on the way it stands; an
-  // existing folder reached through one is used as it is.
-  const std::string real = canonicalize(root).value();
-  // Built on the canonical root, so a link in the temporary path itself cannot be the one that
-  // gets reported.
-  ASSERT_TRUE(create_directories(real + "/real/deep").ok());
-  ASSERT_EQ(::symlink((real + "/real").c_str(), (real + "/link").c_str()), 0);
-  // The relative target resolves beside the link, at real + "/nowhere", which is checked at the
+  // Neither call touches the file.
+  EXPECT_EQ(read_file(root_ + "/f").value(), "x");
+}
+
+// No folder is made through a link, wherever on the way it stands; an existing folder reached
+// through one is used as it is.
+TEST_F(OutputFiles, NoFolderIsMadeThroughALink) {
+  ASSERT_TRUE(create_directories(root_ + "/real/deep").ok());
+  ASSERT_EQ(::symlink((root_ + "/real").c_str(), (root_ + "/link").c_str()), 0);
+  // A second link, one folder further down.
+  ASSERT_EQ(::symlink("deep", (root_ + "/real/hop").c_str()), 0);
+  // The relative target resolves beside the link, at root_ + "/nowhere", which is checked at the
   // end.
-  ASSERT_EQ(::symlink("nowhere", (real + "/dangling").c_str()), 0);
-  EXPECT_TRUE(ensure_output_dir(real + "/link/deep/app.js").ok());
+  ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling").c_str()), 0);
+  EXPECT_TRUE(holds(ensure_output_dir(root_ + "/link/deep/app.js"), root_ + "/real/deep"));
   const auto through = [&](const std::string& parent, const std::string& link) {
     return "refusing to create output directory " + parent + " through a symbolic link:\n    " + link +
            "\n  the folders would be made wherever the link points.\n"
@@ -210,36 +256,58 @@
     std::string parent;
     std::string link;
   };
-  // The message names the full folder requested and the link met on the way, even when existing
-  // folders lie between them, as with link/deep/new/newer.
+  // The message names the full folder requested and the first link met on the way, even when
+  // existing folders lie between them, as with link/deep/new/newer, or when another link follows,
+  // as with link/hop/new.
   const Case cases[] = {
-      {real + "/link/new", real + "/link"},
-      {real + "/link/deep/new/newer", real + "/link"},
-      {real + "/dangling/new", real + "/dangling"},
-      {real + "/dangling", real + "/dangling"},
+      {root_ + "/link/new", root_ + "/link"},
+      {root_ + "/link/deep/new/newer", root_ + "/link"},
+      {root_ + "/link/hop/new", root_ + "/link"},
+      {root_ + "/real/hop/new", root_ + "/real/hop"},
+      {root_ + "/dangling/new", root_ + "/dangling"},
+      {root_ + "/dangling", root_ + "/dangling"},
   };
   for (const Case& c : cases) {
     auto refused = ensure_output_dir(c.parent + "/app.js");
     ASSERT_FALSE(refused.ok()) << c.parent;
     EXPECT_EQ(refused.error().message(), through(c.parent, c.link));
+    // Listed whole after each refusal, so a stray folder of any name shows up.
+    EXPECT_EQ(names_in(root_), "dangling;link;real;") << c.parent;
+    EXPECT_EQ(names_in(root_ + "/real"), "deep;hop;") << c.parent;
+    EXPECT_EQ(names_in(root_ + "/real/deep"), "") << c.parent;
   }
   // Looks where the links lead: a refusal must come before the first folder is made, or these
   // paths would exist.
-  EXPECT_EQ(inspect_path(real + "/real/new").value(), PathKind::Absent);
-  EXPECT_EQ(inspect_path(real + "/real/deep/new").value(), PathKind::Absent);
-  EXPECT_EQ(inspect_path(real + "/nowhere").value(), PathKind::Absent);
+  EXPECT_EQ(inspect_path(root_ + "/real/new").value(), PathKind::Absent);
+  EXPECT_EQ(inspect_path(root_ + "/real/deep/new").value(), PathKind::Absent);
+  EXPECT_EQ(inspect_path(root_ + "/nowhere").value(), PathKind::Absent);
+}
+
+// What is written through the handle lands in the folder that was opened, whatever its path means
+// by then. That holds for a folder that was there before (/old) and for one the call made (/new).
+TEST_F(OutputFiles, HeldFolderOutlivesItsPath) {
+  ASSERT_TRUE(create_directories(root_ + "/elsewhere").ok());
+  ASSERT_TRUE(create_directories(root_ + "/old").ok());
+  for (const char* name : {"/old", "/new"}) {
+    const std::string path = root_ + name;
+    auto held = ensure_output_dir(path + "/app.js");
+    ASSERT_TRUE(holds(held, path));
+    ASSERT_TRUE(rename_path(path, path + ".moved").ok());
+    ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
+    EXPECT_TRUE(holds(held, path + ".moved"));
+    ASSERT_TRUE(held.value()->publish_new_file("app.js", name).ok());
+    EXPECT_EQ(read_file(path + ".moved/app.js").value(), name);
+  }
+  EXPECT_EQ(names_in(root_ + "/elsewhere"), "");
 }
 
 // Equal text is not taken as proof: a missing file compared with itself is Undetermined. One
 // existing and one missing path, as with a.js and b.js, count as Different.
-TEST(OutputNames, SameFile) {
-  auto dir = TempDir::create();
-  ASSERT_TRUE(dir.value().path().size() > 0);
-  const std::string root = canonicalize(dir.value().path()).value();
-  ASSERT_TRUE(write_file(root + "/a.js", "x").ok());
-  EXPECT_EQ(is_same_file(root + "/./a.js", root + "/a.js"), SameFile::Same);
-  EXPECT_EQ(is_same_file(root + "/a.js", root + "/b.js"), SameFile::Different);
-  EXPECT_EQ(is_same_file(root + "/none.js", root + "/none.js"), SameFile::Undetermined);
+TEST_F(OutputFiles, SameFile) {
+  ASSERT_TRUE(write_file(root_ + "/a.js", "x").ok());
+  EXPECT_EQ(is_same_file(root_ + "/./a.js", root_ + "/a.js"), SameFile::Same);
+  EXPECT_EQ(is_same_file(root_ + "/a.js", root_ + "/b.js"), SameFile::Different);
+  EXPECT_EQ(is_same_file(root_ + "/none.js", root_ + "/none.js"), SameFile::Undetermined);
 }
 
 }  // namespace
